The getters that read one id out of an explorer key go wrong when a user's TransID is spelled like a folder word. For account 5 of a user called EXTERNALACCOUNTS, GetUserAccountID returns "USERACCOUNTS" instead of "5". For an account of a user called GROUPS, GetGroupID returns a group id although the key has no group. These ids decide which account is named and which group is deleted, so they must be right whatever the TransID is. Keys whose ids are not folder words must give the ids they give today, and GetNodeType must stay as it is.

The getters all work by text search. segmentAfterFirst wraps a folder word in separators, looks for the first occurrence of that marker in the key and returns the segment behind it. GetUserAccountID first tries the last occurrence of ".EXTERNALACCOUNTS." and only then falls back to the first ".USERACCOUNTS.". The separators make sure that a whole segment matches, so ".ACCOUNTS." is not found inside ".USERACCOUNTS.". They say nothing about whether that segment is a folder or an id, and this is the cause of the problem.

The User builder puts the TransID into the key through EncodeKeyPart. That takes care of a "." in the TransID, because a "." would split the key. It does nothing for a TransID such as GROUPS or EXTERNALACCOUNTS, which contains no "." and so goes into the key as the same text as the folder word. The marker search then finds a user's name where it expects a folder.

The clearest case is "[ROOT].USERS.EXTERNALACCOUNTS.USERACCOUNTS.5", the key of account 5 of a user called EXTERNALACCOUNTS. The present GetUserAccountID searches for ".EXTERNALACCOUNTS." and finds it at position 12, where it is the TransID. The marker is 18 characters long, so the returned segment starts at position 30 and is "USERACCOUNTS". The correct answer is "5", and the fallback that would look behind ".USERACCOUNTS." is never reached.

The fallback has the same weakness. For "[ROOT].USERS.USERACCOUNTS.USERACCOUNTS.5" there is no external marker, so the first ".USERACCOUNTS." counts. That is again the TransID, and the result is "USERACCOUNTS" rather than "5". The getters of the other branch are affected too: GetGroupID on "[ROOT].USERS.GROUPS.USERACCOUNTS.5" returns "USERACCOUNTS", although this key belongs to a user and has no group at all.

This matters because callers trust these strings. The explorer's node names are built from GetUserKeyPart and GetUserAccountID, and the delete command passes the result of GetGroupID straight to DeleteGroup. A wrong id is worse than an empty one, because it looks like a valid answer and the caller has no way to notice the mistake.

The key itself contains what is needed to decide correctly. The root is segment 0, and below it each folder word is followed by an id, as the sample user account key in the comment at the top shows. Folder words therefore stand at positions 1 and 3, and ids at positions 2 and 4. If a getter compares the word only with segments in folder positions, it cannot confuse a TransID with a folder, whatever the TransID says.

I considered switching more of the searches to lastIndexOf, as GetUserAccountID already does for external accounts. That choice does help when a user called EXTERNALACCOUNTS has an external account, because the last marker is then the real folder. It cannot help when the real folder is USERACCOUNTS, since the only external marker in the key is then the TransID. Changing the search direction only moves the error from one name to another.

Escaping folder words inside EncodeKeyPart would be another way, but it would change the keys themselves. The builders would give different text for such users, and DecodeKeyPart would need a matching rule. Keys are what the tree and its callers compare, so I prefer to leave every key as it is and correct only the way it is read.

So I replace marker, segmentAfter and segmentAfterFirst with a walk over the key. segmentEnd gives the position of the next separator, or the key's length for the last segment. isWord compares one complete segment with a folder word, which keeps ACCOUNTS distinct from USERACCOUNTS and EXTERNALACCOUNTS. idBelowFolder skips the root and then advances by a folder word and its id at a time, until the word matches or the key ends.

With the first example, the walk for EXTERNALACCOUNTS compares USERS at position 1 and USERACCOUNTS at position 3, matches neither and returns "". GetUserAccountID then asks for USERACCOUNTS, which matches at position 3, and returns "5". For the key of the user called GROUPS, GetGroupID compares the same two words, never looks at the TransID, and returns "".

The short keys need care. "[ROOT]" has no separator, so the first word would start beyond the end and the loop does not run. In "[ROOT].GROUPS" the folder word is the last segment, so there is no id and the result is "", as it is today. A user account folder whose user is called USERACCOUNTS also ends in a folder word, and it now gives "" where the search returns the word itself. A key with a trailing separator gives an empty id, which is also today's answer.

Ordinary keys keep their results. "[ROOT].GROUPS.7.ACCOUNTS.3" still gives "7" for the group and "3" for the account, and the "--100" segment of an unknown external account comes back unchanged. If an account id contained a ".", only its first part would be returned, exactly as now, because the id still ends at the next separator. GetUserAccountID can treat an empty external id as absent, since a user account key has only one of the two account folders and the second walk then returns "" as well.

One behaviour does narrow. A string with a folder word in an id position, for example one with an extra segment between the root and GROUPS, no longer gives an id. The key grammar has no such shape, so I accept this. I leave GetNodeType alone: its declaration promises a judgement by the last two segments only, and that promise is a separate question from which id a getter returns.

A test should pin down both account getters' branches with users called EXTERNALACCOUNTS and USERACCOUNTS, each with a known and an external account, and expect "5" in all four. It should also check that GetGroupID, GetGroupAccountID and GetFormulaID return "" for user accounts whose TransID is GROUPS, ACCOUNTS and FORMULAS. Finally, a group with the id ACCOUNTS and the account 3 should give "ACCOUNTS" and "3". Building the keys with the builders keeps such a test tied to the real grammar.

@@ -3,12 +3,16 @@
  * its parent's key, a "." and one segment, starting from "[ROOT]", so a user account key reads
  * [ROOT].USERS.<encoded TransID>.USERACCOUNTS.<account id>. Parsers work from the key alone,
  * without the tree. GetNodeType matches the last two segments against the six folder words, and
- * the Get...ID methods return the segment that follows one folder word. Only the TransID is
- * encoded, which keeps "." out of it so that splitting on "." finds the right segments.
+ * the other getters return the id below one folder. They go by position: after the root, folder
+ * words and ids alternate, so an id that is spelled like a folder word is not taken for the
+ * folder. Only the TransID is encoded, which keeps "." out of it so that splitting on "." finds
+ * the right segments.
  */
 #include "ExplorerKeys.h"
 
 #include "ExplorerKeyPart.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -34,28 +38,43 @@
     return parentKey + kSeparator + segment;
 }
 
-// Surrounding the word with separators matches only a whole segment: ".ACCOUNTS." does not occur
-// inside ".USERACCOUNTS." or ".EXTERNALACCOUNTS.", where a letter comes before the A.
-QString marker(QLatin1String word) {
-    return kSeparator + word + kSeparator;
-}
-
-// The text after the marker at position `at` up to the next ".", or "" when at is -1.
-QString segmentAfter(const QString& key, qsizetype at, qsizetype markerLength) {
-    // -1 is what indexOf returns when the marker is absent. For example, GetGroupID on
-    // "[ROOT].GROUPS" finds no ".GROUPS." and yields "".
-    if (at < 0)
-        return {};
-    const qsizetype start = at + markerLength;
+// Where the segment that begins at `start` ends: at the next ".", or at the key's length when it
+// is the last segment.
+qsizetype segmentEnd(const QString& key, qsizetype start) {
     const qsizetype end = key.indexOf(kSeparator, start);
-    // With no separator after it, the segment runs to the end. "[ROOT].GROUPS.7.ACCOUNTS.3" gives
-    // "7" after GROUPS and "3" after ACCOUNTS.
-    return end < 0 ? key.mid(start) : key.mid(start, end - start);
-}
-
-QString segmentAfterFirst(const QString& key, QLatin1String word) {
-    const QString m = marker(word);
-    return segmentAfter(key, key.indexOf(m), m.size());
+    return end < 0 ? key.size() : end;
+}
+
+// Whether the segment from `start` up to `end` is exactly `word`. The whole segment is compared,
+// so ACCOUNTS matches neither USERACCOUNTS nor EXTERNALACCOUNTS.
+bool isWord(const QString& key, qsizetype start, qsizetype end, QLatin1String word) {
+    return QStringView(key).mid(start, end - start) == word;
+}
+
+// The id below the folder `word`, or "" when the key has no such folder or ends with it.
+//
+// The root is segment 0. Below it the builders add a folder word and then an id, so folder words
+// stand at the odd positions and ids at the even ones:
+//
+//     [ROOT] . USERS . GROUPS . USERACCOUNTS . 5
+//       0        1        2          3         4
+//
+// GROUPS is a TransID here. Only the odd positions are compared with `word`, so this key has no
+// group, while the id below USERACCOUNTS is "5".
+QString idBelowFolder(const QString& key, QLatin1String word) {
+    qsizetype wordStart = segmentEnd(key, 0) + 1;
+    while (wordStart < key.size()) {
+        const qsizetype wordEnd = segmentEnd(key, wordStart);
+        // The key names the folder itself, as "[ROOT].GROUPS" does, and holds no id below it.
+        if (wordEnd == key.size())
+            return {};
+        const qsizetype idStart = wordEnd + 1;
+        const qsizetype idEnd = segmentEnd(key, idStart);
+        if (isWord(key, wordStart, wordEnd, word))
+            return key.mid(idStart, idEnd - idStart);
+        wordStart = idEnd + 1;
+    }
+    return {};
 }
 
 // A folder word names the node below it when it is the second-to-last segment, and the
@@ -95,7 +114,8 @@
 }
 
 // The TransID is encoded so that a "." in it cannot split the key; the builders below take
-// formula, group and account ids as they are.
+// formula, group and account ids as they are. Encoding leaves a TransID such as "GROUPS" spelled
+// like the folder word; idBelowFolder tells the two apart by their position in the key.
 QString ExplorerKeys::User(const QString& transID) {
     return child(UsersFolder(), EncodeKeyPart(transID));
 }
@@ -168,29 +188,30 @@
 }
 
 QString ExplorerKeys::GetUserKeyPart(const QString& key) {
-    return segmentAfterFirst(key, kUsers);
+    return idBelowFolder(key, kUsers);
 }
 
 QString ExplorerKeys::GetGroupID(const QString& key) {
-    return segmentAfterFirst(key, kGroups);
+    // "[ROOT].GROUPS.7.ACCOUNTS.3" gives "7": a group account's key also tells its group.
+    return idBelowFolder(key, kGroups);
 }
 
 QString ExplorerKeys::GetGroupAccountID(const QString& key) {
-    return segmentAfterFirst(key, kAccounts);
+    // The same key gives "3" here, and "[ROOT].GROUPS.7" gives "".
+    return idBelowFolder(key, kAccounts);
 }
 
 QString ExplorerKeys::GetUserAccountID(const QString& key) {
-    // An external account's id follows ".EXTERNALACCOUNTS."; only when that marker is absent is
-    // the id looked for after ".USERACCOUNTS.".
-    const QString external = marker(kExternalAccounts);
-    const qsizetype at = key.lastIndexOf(external);
-    if (at >= 0)
-        return segmentAfter(key, at, external.size());
-    return segmentAfterFirst(key, kUserAccounts);
+    // A user's account lies in one of two folders, and its key holds only that one. Without an id
+    // below EXTERNALACCOUNTS, the id is the one below USERACCOUNTS, or "" for any other key.
+    const QString externalID = idBelowFolder(key, kExternalAccounts);
+    if (!externalID.isEmpty())
+        return externalID;
+    return idBelowFolder(key, kUserAccounts);
 }
 
 QString ExplorerKeys::GetFormulaID(const QString& key) {
-    return segmentAfterFirst(key, kFormulas);
+    return idBelowFolder(key, kFormulas);
 }
 
 } // namespace velora::explorer
